Pinyin typed or exported with separate combining marks, such as "i" followed by U+0304, keeps those marks in PinyinWithoutTones, and the initials are then split inside a syllable. Combining tone marks after a plain letter should be removed, a combining diaeresis after u should give v, and a combining circumflex after e should go. Such readings then get the same keys as precomposed ones. Combining marks in other positions should stay.

PinyinWithoutTones folds through kFoldings, and the comment on that table says that it holds precomposed letters only, so a separate combining mark is not folded. When no plain letter is found, the else branch appends the character to out as it is. For decomposed text the base letter is therefore already plain in out, and the tone mark follows it as a character of its own. The header promises a reading without tone marks, so this is a wrong result and not just unknown text being preserved.

Take "xi\u0304n", which looks the same as "xīn". Today the result is still "xi\u0304n", so it gets a different key from the precomposed spelling. PinyinInitials treats a run of letters as a syllable, and the bytes of the mark are no ASCII letters, so it gives "xn" instead of "x". With the mark folded, the two results are "xin" and "x". The import tool derives both the toneless key and the initials through these functions, so one such reading gets two wrong keys.

Adding the marks to kFoldings does not work, because each entry supplies a letter to append, while a combining mark changes or confirms a letter that is already written. Composing the input first would need a Unicode library or a second table, and it would still miss cases such as m with a grave, which has no precomposed form. I prefer a small helper, FoldCombiningMark, that looks at the last character of out. If that is an ASCII letter, the macron, acute, caron and grave are dropped. The diaeresis turns a final u into v, and the circumflex is dropped after e, which matches the plain e that the table gives for ê.

The order of marks takes care of itself. For "lu\u0308\u030C", the diaeresis turns "lu" into "lv", and the caron then follows a letter and disappears, so the result is "lv". A precomposed ê followed by U+0304 also works, because the table has already written e by the time the mark arrives. A mark at the start of the text, after a blank or after a Chinese character is still appended, and so is a diaeresis after a letter other than u. This keeps the rule that unknown text is not lost. Stray bytes match none of the marks, so they are still copied. The precomposed capital "Ā" also stays as it is, since this work concerns combining marks only.

The opening comment and the comment on the table both describe the old limit, so their wording has to change too. Tests should pin down "xi\u0304n" for both functions, the diaeresis followed by a tone, the circumflex on e, and a mark after a blank or a Chinese character that must survive. Stored records whose readings contain combining marks only get the corrected keys when they are imported again. Whether the dictionary data has any such readings still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tone marks are folded through a table of the marked letters that pinyin
-// uses; a character outside the table passes unchanged, so the conversion
-// never loses text it does not know.
+// uses, and separate combining marks into the plain letter before them; any
+// other character passes unchanged, so the conversion never loses text it does
+// not know.
 #include "idioms/pinyin.hpp"
 
 #include <array>
@@ -19,8 +20,8 @@
   char plain;
 };
 
-// Holds lower-case precomposed letters only, so a capital such as "Ā" or a separate combining mark
-// is not folded.
+// Holds lower-case precomposed letters only, so a capital such as "Ā" is not folded. Separate
+// combining marks are the business of FoldCombiningMark.
 constexpr std::array<Folding, 32> kFoldings{{
     {"ā", 'a'}, {"á", 'a'}, {"ǎ", 'a'}, {"à", 'a'}, {"ɑ", 'a'},
     {"ē", 'e'}, {"é", 'e'}, {"ě", 'e'}, {"è", 'e'}, {"ê", 'e'},
@@ -34,6 +35,26 @@
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Macron, acute, caron and grave as characters of their own, as decomposed text has them.
+constexpr std::array<std::string_view, 4> kCombiningTones{{"\u0304", "\u0301", "\u030C", "\u0300"}};
+constexpr std::string_view kCombiningDiaeresis = "\u0308";
+constexpr std::string_view kCombiningCircumflex = "\u0302";
+
+// Folds character into the plain letter that out ends with. Returns false and leaves out alone if
+// character is not a combining mark that pinyin puts on that letter.
+bool FoldCombiningMark(std::string_view character, std::string& out) {
+  if (out.empty() || !IsAsciiLetter(out.back())) return false;
+  if (character == kCombiningDiaeresis && out.back() == 'u') {
+    out.back() = 'v';
+    return true;
+  }
+  if (character == kCombiningCircumflex && out.back() == 'e') return true;
+  for (const std::string_view tone : kCombiningTones) {
+    if (character == tone) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
     }
     if (plain != 0) {
       out += plain;
-    } else {
+    } else if (!FoldCombiningMark(character, out)) {
       out += character;
     }
     i += character.size();
